The host Bypass test only ever passes blocks of 512 samples, so the whole 240-sample fade falls inside a single block. A host may pass any length up to the maximum it announced, and may change it from block to block. A fade that restarted or jumped at a block boundary would go unnoticed today. Please have the fade to the dry input, the exact pass-through with a silent Echo bus after it, and the finite output on the way back checked for short blocks and for blocks of changing length too. The present 512-sample case must stay as strict as it is.

The fade test compares two hosted instances that get the same noise. One stays live, the other has Bypass set to 1.0f, and the expected output is a linear mix of the live output and the dry input. That comparison is sound. The weakness is in how the test knows where it is in the fade: it derives everything from the block number and the sample index within the block, and every block is 512 samples long.

The expected share of dry signal is 0 in block 0, a ramp of (i + 1) / 240 held at 1 in block 1, and 1 in every later block. This only describes a fade that starts and ends in the same block. With 512 samples per block that is always so, because 240 is less than 512. The processor therefore never has to carry a half-finished fade from one call to the next while the test is looking.

Carrying the fade across calls is where a bypass fade can easily go wrong. An implementation could compute its ramp from the start of each block, or could treat the fade as done when the block ends, and the present checks would accept both. Real hosts make this situation ordinary: they run with small buffers, and they cut blocks at automation points. The harness states the rule that applies, namely that a host never passes more than the maximum it announced, so shorter blocks are legitimate input.

Simply replacing 512 with a smaller number does not work, because the expectation itself would be wrong. Take blocks of 64 samples. In block 1, sample 63, the present formula gives 64 / 240, about 0.267. In block 2, sample 0, it gives 1.0, although a linear fade has only reached 65 / 240, about 0.271. The condition block >= 2 would also demand the exact input while the fade is still running.

So the expectation has to be tied to the stream of samples instead of the block. I keep position, the number of samples passed so far, and fadeStart, the position at which Bypass is switched on. Each block notes its own start before position moves on. The fade progress at sample i is then start + i + 1 - fadeStart, and the mix is that number divided by 240, capped at 1 by juce::jmin. Before the switch fadeStart is -1, and the progress is set to 0.

With 64-sample blocks the switch comes at position 512. The last sample of the first fading block gives 64 / 240, and the next block starts at 576, so its first sample gives 576 + 0 + 1 - 512 = 65, which is 65 / 240. The ramp continues without a step. The 240th sample is index 47 of the block that starts at 704, where the mix reaches 1.

The bit-for-bit checks need care. Today they apply from block 2 on, not from the sample where the mix first reaches 1. I keep that distinction, because the tail of the block in which the fade ends may still go through the mixing arithmetic, and live + 1 * (input - live) need not round to exactly input. The new condition, settled, is therefore true only for blocks whose start is at least fadeStart + 240. For 64-sample blocks the first such block starts at 768. The rest of the block in which the fade ends is still checked, within the 1.0e-6f tolerance that applies to all samples.

For 512-sample blocks the result must be the same test as before. The switch happens at the first block that starts at or after sample 512, which is block 1, and the loop runs while position is below 2048, which gives four blocks. The seeds stay 1000u plus the block number. Blocks 2 and 3 start at 1024 and 1536, both past 512 + 240 = 752, so the exact checks cover the same samples. The fade back runs until 1536 samples have passed, which is three blocks, as now.

I choose two further cases. A constant 64 spreads the fade over four blocks. The repeating lengths 31, 1 and 130 cover changing sizes: the switch lands at position 517, just before the block with a single sample. That sample must show 1 / 240, and the first sample of the following 130-sample block must show 2 / 240. The fade then crosses five blocks and reaches 1 inside a block that starts at 680; the next block starts at 810 and must be exact.

In both new cases the fade ends inside a block and not precisely on a boundary. That is deliberate. If a ramp ended on the last sample of a block, the exact check would start on the very next sample, and it would then depend on how the processor decides that its ramp is finished. The tolerance on the mix does not promise that much, so I do not want the test to insist on it.

For the structure, I turn the body of the test into a helper, checkBypassCycle, which takes the block lengths and repeats them. Each case becomes a small TEST of its own, so a failure names the pattern directly. The existing name FadesOverTwoHundredFortySamplesThenPassesTheInput stays for the 512 case, and anything that selects tests by that name still finds it. A loop over patterns inside one test would also work, but its first fatal failure would hide the remaining patterns. A parameterised suite is more machinery than three cases need.

The way back keeps its present check. A running instance cannot serve as the reference there, since the comment says that the engine has been freshly reset, and the live instance has a different history. Requiring finite samples is what the test can justify, and running it through the same block lengths extends it to a fade back that is spread over several calls.

A few comments have to follow. The example of sample 59 in block 1 for the Echo bus is only right for long blocks, so it becomes the 60th sample of the fade, where the mix is 60 / 240 = 0.25. The introductory comment speaks of fade tests in the plural. The helper needs the vector header, and I include limits at the same time, because std::numeric_limits is used in this file and the include block names only cmath from the standard library.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
-// Pushes repeatable noise through hosted instances and judges what comes out. The fade test gives
-// two instances the same input and leaves one live as the reference, so the bypassed output can be
+// Pushes repeatable noise through hosted instances and judges what comes out. The fade tests give
+// two instances the same input and leave one live as the reference, so the bypassed output can be
 // predicted sample by sample from the live output and the dry input. The other test asks only for
 // finite samples. The seed fixes the noise, which stays within plus or minus 0.5.
 juce::AudioBuffer<float> noiseBlock (int channels, int n, juce::uint32 seed)
@@ -22,9 +24,11 @@
             b.setSample (ch, i, (rng.nextFloat() * 2.0f - 1.0f) * 0.5f);
     return b;
 }
-} // namespace
 
-TEST (HostBypass, FadesOverTwoHundredFortySamplesThenPassesTheInput)
+// Bypass on and off again in a host that prepares for 512 samples and then passes blocks of the
+// given lengths (none above 512), repeating them in order. The fade is judged by the distance from
+// its first sample, so it may cross any number of blocks.
+void checkBypassCycle (const std::vector<int>& blockLengths)
 {
     auto live = q57hosttest::loadPlugin();
     auto bypassed = q57hosttest::loadPlugin();
@@ -40,29 +44,42 @@
     ASSERT_GE (bypassIndex, 0);
 
     juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
+    int position = 0;   // samples passed so far
+    int fadeStart = -1; // position of the fade's first sample, -1 while Bypass is off
+    for (int block = 0; position < 2048; ++block)
     {
-        if (block == 1)
+        if (fadeStart < 0 && position >= 512)
+        {
             bypassed->setValue (bypassIndex, 1.0f); // automation: reaches the processor with the next block
+            fadeStart = position;
+        }
 
-        const auto input = noiseBlock (channels, 512, 1000u + (juce::uint32) block);
+        const int n = blockLengths[(size_t) block % blockLengths.size()];
+        const int start = position;
+        position += n;
+
+        const auto input = noiseBlock (channels, n, 1000u + (juce::uint32) block);
         // Processing overwrites the buffer in place, so each instance gets its own copy and input
         // stays untouched as the dry signal to compare with.
         auto a = input, b = input;
         ASSERT_TRUE (live->process (a, midi));
         ASSERT_TRUE (bypassed->process (b, midi));
 
-        for (int i = 0; i < 512; ++i)
+        // Exact equality is asked only of blocks that start after the fade: the block in which it
+        // ends may still be mixed to its last sample.
+        const bool settled = fadeStart >= 0 && start >= fadeStart + 240;
+        for (int i = 0; i < n; ++i)
         {
             // The share of dry signal expected at this sample. At 48000 Hz, 5 ms is 240 samples:
-            // in block 1, sample 0 gives 1/240, sample 119 gives 0.5 and sample 239 reaches 1,
-            // where jmin holds it for the remaining 272.
-            const float mix = block == 0 ? 0.0f : (block == 1 ? juce::jmin (1.0f, (float) (i + 1) / 240.0f) : 1.0f);
+            // the first sample of the fade gives 1/240, the 120th gives 0.5 and the 240th reaches
+            // 1, where jmin holds it from then on.
+            const int fadeSamples = fadeStart < 0 ? 0 : start + i + 1 - fadeStart;
+            const float mix = juce::jmin (1.0f, (float) fadeSamples / 240.0f);
             for (int ch = 0; ch < 2; ++ch)
             {
                 const float expected = a.getSample (ch, i) + mix * (input.getSample (ch, i) - a.getSample (ch, i));
                 ASSERT_NEAR (b.getSample (ch, i), expected, 1.0e-6f) << "block " << block << ", sample " << i;
-                if (block >= 2)
+                if (settled)
                 {
                     ASSERT_EQ (b.getSample (ch, i), input.getSample (ch, i)) << "bit for bit once bypassed";
                 }
@@ -70,10 +87,10 @@
             for (int ch = echo; ch < echo + 2; ++ch)
             {
                 // Echo fades towards silence, not towards the noise that came in on these
-                // channels: at sample 59 of block 1 the mix is 0.25, so 0.75 of the live Echo
-                // remains.
+                // channels: at the 60th sample of the fade the mix is 0.25, so 0.75 of the live
+                // Echo remains.
                 ASSERT_NEAR (b.getSample (ch, i), a.getSample (ch, i) * (1.0f - mix), 1.0e-6f);
-                if (block >= 2)
+                if (settled)
                 {
                     ASSERT_EQ (b.getSample (ch, i), 0.0f) << "a bypassed Echo bus is silent";
                 }
@@ -83,15 +100,37 @@
 
     // Off again: the fade back runs on a freshly reset engine and stays finite.
     bypassed->setValue (bypassIndex, 0.0f);
-    for (int block = 0; block < 3; ++block)
+    position = 0;
+    for (int block = 0; position < 1536; ++block)
     {
-        const auto input = noiseBlock (channels, 512, 2000u + (juce::uint32) block);
+        const int n = blockLengths[(size_t) block % blockLengths.size()];
+        position += n;
+
+        const auto input = noiseBlock (channels, n, 2000u + (juce::uint32) block);
         auto b = input;
         ASSERT_TRUE (bypassed->process (b, midi));
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (std::isfinite (b.getSample (ch, i)));
     }
+}
+} // namespace
+
+TEST (HostBypass, FadesOverTwoHundredFortySamplesThenPassesTheInput)
+{
+    checkBypassCycle ({ 512 }); // the whole fade lies inside one block
+}
+
+TEST (HostBypass, FadeCarriesOnAcrossShortBlocks)
+{
+    checkBypassCycle ({ 64 }); // the fade ends inside its fourth block
+}
+
+TEST (HostBypass, FadeCarriesOnAcrossBlocksOfChangingLength)
+{
+    // Bypass comes on at sample 517, just before a block of a single sample, and the fade ends
+    // inside its fifth block.
+    checkBypassCycle ({ 31, 1, 130 });
 }
 
 TEST (HostBypass, NonFiniteInputGivesFiniteOutputWhetherBypassedOrNot)
